The core's own scene builders share one list with the builders that subsystems add. Their first place therefore depends on a flag and on AddBuilder inserting them before every registration, and the start scene has to count past the core's entry to learn whether anything else has been registered. This is easy to break when someone touches registration. Please rework the registry so that the core's part of a scene is held apart from the added ones and always runs first, whichever of AddBuilder and Install is called first. What each scene builds, and what AddBuilder accepts and rejects, must stay the same.

The registry is a `std::map` from scene name to a vector of builders, and that vector mixes two kinds of entry. One kind is the core's own builder for the scene, such as `BuildPersistentManagers` for the menu. The other kind is whatever subsystems register through `AddBuilder`. Nothing in the data says which entry is which; only the position tells them apart, so every function that touches the list has to keep that position right.

Two pieces of code exist only for that. `AddBuilder` calls `AddCoreBuilders` before its own `push_back`, so that the core's entry is already there when the first subsystem registers. `AddCoreBuilders` in turn needs the `CoreAdded` flag, because a second run would append the core's builders again and the menu would create its managers twice in one load. If either piece is forgotten in a later change, the result is a wrong build order or duplicate objects, with no error at the point of the mistake.

The same mixing shows in `BuildStart`. It has to know whether a consent screen has taken over the start scene, and it asks `Builders()[Start].size() > 1`. The 1 stands for the core's own entry. The condition is correct today, but it would silently change meaning if the core ever registered a second builder for Start, or none.

I want the data to carry the distinction. Each scene gets a `SceneParts` with one `core` builder and a vector `added`. The core's builder then runs first because `Build` calls that member first, not because of who registered when. `AddBuilder` only appends to `added` and no longer has to know about the core at all. `AddCoreBuilders` becomes four plain assignments, and since assigning the same function twice leaves one function, the flag can go.

A smaller fix would be to keep the single vector and insert the core's builder at the front during `Install`. That still needs a flag against repeated calls, and `Install` is called repeatedly by the test fixtures, so the repeat is a normal case. It would also leave the `size() > 1` count in place. Separating the two kinds removes both problems together.

I also considered keeping the map and only changing its value type. However, `operator[]` on a map creates an entry for any name it is given, while the set of scenes is fixed by `SceneNames`. So I prefer a vector with one entry per scene name, at the same position as the name, and a `FindParts` helper that returns null for a name outside the build. `AddBuilder` can then use that one lookup both to reject an unknown name and to find where to append. The vector is still a function-local static, so registration during static initialisation keeps working, and its size comes from `SceneNames()`, which is itself a function and so can be called that early.

Take a menu builder B registered before `Install`. Under the present lines, `AddBuilder("MainMenu", B)` finds the flag false, pushes the four core builders, then pushes B, so the menu's list is `BuildPersistentManagers`, B. Under the new lines the call leaves `core` empty and puts B in `added`; `Install` then sets `core` to `BuildPersistentManagers`. When the menu loads, `Build` runs `BuildPersistentManagers` and then B, which is the same order. If `Install` comes first, the two members are filled the other way round and the outcome is identical.

For the start scene, one registered consent builder gives a present list of size 2, so `2 > 1` holds and `BuildStart` returns without a forwarder. With nothing registered the size is 1 and the `SceneForwarder` to the menu is created. Under the new condition, one registered builder makes `added` non-empty and `BuildStart` returns, while an empty `added` leads to the forwarder. `BuildStart` is public, so it could also be called before any registration; the present size is then 0 and the new `added` is empty, and both create the forwarder.

`Build` has to keep its copy, because a builder may register another one for a later load, and appending to `added` during the loop could reallocate the vector being iterated. I copy the whole `SceneParts`, so a builder registered during a load waits for the next one, as it does now. The `core` member is tested before the call, since a scene that joins the names without a core builder builds without one today and should go on doing so. A name outside the build makes `Build` return without doing anything, which matches the empty list it would get now.

One difference in strictness is deliberate. `AddCoreBuilders` and `BuildStart` dereference the result of `FindParts` for the class's own scene constants. If someone took one of those scenes out of `SceneNames` and left its core builder behind, the map would quietly hold an entry that never runs, whereas the new code would fail on the null pointer as soon as `Install` runs. The comment at the top of the file also has to change, because it says that `AddBuilder` adds the core builders, and `<map>` is no longer needed.

A test should pin down the order rather than the storage. It should register a menu builder before `Install` and check that the persistent managers already exist when that builder runs, then call `Install` a second time, load again and check that the builder runs once per load. For the start scene it should check that the forwarder appears only while nothing else is registered. An existing check already expects `AddBuilder` to return false for "Nowhere", and it should keep passing as it stands.

@@ -1,13 +1,12 @@
 /*
- * Keeps a list of builder functions for each scene name and gives the engine a build list whose
- * entries run them. AddBuilder and Install both add the core builders first, so either may be
- * called first. When a scene loads, Build runs the functions registered under its name at that
- * moment.
+ * Keeps, for each scene of the build, the core's own builder and the list of builders added to it,
+ * and gives the engine a build list whose entries run them. The core's builder has a place of its
+ * own and runs first, so AddBuilder and Install may be called in either order. When a scene loads,
+ * Build runs the functions registered under its name at that moment.
  */
 #include "game/core/GameScenes.h"
 
 #include <algorithm>
-#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,14 +19,25 @@
 namespace MyGame {
 
 namespace {
-// Created on first use, so a builder can be registered even during static initialisation.
-std::map<std::string, std::vector<GameScenes::Builder>>& Builders() {
-    static std::map<std::string, std::vector<GameScenes::Builder>> builders;
-    return builders;
+// What one scene is built from. The core's part runs first, then the added ones.
+struct SceneParts {
+    GameScenes::Builder core;                // empty until Install
+    std::vector<GameScenes::Builder> added;  // in registration order
+};
+
+// One entry per scene, at the position of its name in SceneNames. Created on first use, so a
+// builder can be registered even during static initialisation.
+std::vector<SceneParts>& Parts() {
+    static std::vector<SceneParts> parts(GameScenes::SceneNames().size());
+    return parts;
 }
-bool& CoreAdded() {
-    static bool added = false;
-    return added;
+
+// Null for a name that is not in the build.
+SceneParts* FindParts(const std::string& sceneName) {
+    const auto& names = GameScenes::SceneNames();
+    const auto it = std::find(names.begin(), names.end(), sceneName);
+    if (it == names.end()) return nullptr;
+    return &Parts()[static_cast<size_t>(it - names.begin())];
 }
 }  // namespace
 
@@ -39,26 +49,22 @@
 }
 
 bool GameScenes::AddBuilder(const std::string& sceneName, Builder builder) {
-    const auto& names = SceneNames();
-    if (std::find(names.begin(), names.end(), sceneName) == names.end()) {
+    SceneParts* parts = FindParts(sceneName);
+    if (!parts) {
         engine::Log::Error("GameScenes: no scene \"" + sceneName + "\" in the build; builder ignored");
         return false;
     }
-    // Registering a menu builder before Install thus gives BuildPersistentManagers first and the
-    // new one second.
-    AddCoreBuilders();
-    Builders()[sceneName].push_back(std::move(builder));
+    parts->added.push_back(std::move(builder));
     return true;
 }
 
 void GameScenes::AddCoreBuilders() {
-    // The core's builders come first in every scene, whoever registers first.
-    if (CoreAdded()) return;
-    CoreAdded() = true;
-    Builders()[Start].push_back(BuildStart);
-    Builders()[MainMenu].push_back(BuildPersistentManagers);
-    Builders()[CampaignLevel].push_back(BuildLevelLifecycle);
-    Builders()[SimpleLevel].push_back(BuildLevelLifecycle);
+    // Each scene has a single place for the core's builder, so a repeated Install sets the same
+    // ones again and doubles nothing.
+    FindParts(Start)->core = BuildStart;
+    FindParts(MainMenu)->core = BuildPersistentManagers;
+    FindParts(CampaignLevel)->core = BuildLevelLifecycle;
+    FindParts(SimpleLevel)->core = BuildLevelLifecycle;
 }
 
 void GameScenes::Install() {
@@ -72,14 +78,17 @@
 }
 
 void GameScenes::Build(const std::string& sceneName, engine::Scene& scene) {
+    const SceneParts* registered = FindParts(sceneName);
+    if (!registered) return;
     // Copied: a builder may register another one for a later load.
-    std::vector<Builder> builders = Builders()[sceneName];
-    for (const Builder& b : builders) b(scene);
+    const SceneParts parts = *registered;
+    if (parts.core) parts.core(scene);
+    for (const Builder& b : parts.added) b(scene);
 }
 
 void GameScenes::BuildStart(engine::Scene& scene) {
     // The consent screen, once registered, decides when the menu opens.
-    if (Builders()[Start].size() > 1) return;
+    if (!FindParts(Start)->added.empty()) return;
     engine::GameObject::CreateIn(scene, "ToMainMenu")->AddComponent<SceneForwarder>()->targetScene = MainMenu;
 }
 
